LoginStorm should treat Size::inFlight as the number of logins under way over all threads together. Today the number is divided evenly and rounded down, so 256 over 3 threads gives 255, and with fewer logins than threads every thread still gets one, which exceeds the limit. A thread that has opened all its users also lets its places lapse while later threads still have users waiting. Start with the full number whenever there are enough users, never exceed it, and let later threads use places that an earlier one no longer needs. Treat an inFlight below 1 as 1.

The inFlight setting is meant to be a limit for the whole storm, but start() turns it into a number per share and forgets the total. It computes perShare as the larger of 1 and _size.inFlight divided by the number of shares. Every share then calls connectNext() that many times, and each finished login opens one more user in the same share. So the real limit is perShare times the number of shares, which matches inFlight only when the division leaves no remainder.

The error goes in both directions. With inFlight at 256 and 3 shares, perShare is 85, so 255 logins are under way, as the present comment admits. With inFlight at 2 and 4 shares, the integer division gives 0, the floor raises it to 1, and 4 logins are under way, twice what was asked for. The second case is the worse one, because someone who sets a low limit wants to see how the server behaves under exactly that load.

There is a third loss later in the run. connectNext() returns at once when share.next has reached _size.users, so a place freed in a share that has opened all its users is dropped. If the shares progress at different speeds, the load shrinks although other shares still have users to open. Once the limit is meant for all threads together, such a place should go to a share that can use it.

The rounding is easy to mend: the remainder goes to the first shares, one place each. I put this into a small file-local function, partOf(), which takes the total, the index of the share and the number of shares. For 256 over 3 it yields 86, 85 and 85, which add up to 256. For 2 over 4 it yields 1, 1, 0 and 0.

Those zeros are why the passing on of places is necessary and not merely an improvement. The present floor of 1 exists so that every share gets going, because a share that starts with nothing has no finished login to open its next user. If I only removed the floor, the users of shares 2 and 3 in the second example would never connect, and wait() could not succeed. So a share without places has to receive them from one that has finished opening its users.

I make connectNext() do this, since it is the point where a free place meets the question of whether a user is left. When the share has none, it goes through the later shares and asks each one, in that share's own thread, whether its next user exists. The first share that has one opens it there, and the search ends. The check and the opening happen in the same call to inThread(), so next and the new peer are still touched only by the thread that owns them.

The direction of the search matters, because inThread() ends in PeerThread::run(), which uses a blocking queued connection. If share 0 could wait for share 2 while share 2 waited for share 0, both would hang. By searching only towards higher indexes, a waiting thread always waits for a later one, and the last share waits for nobody, so no cycle can form. The price is that a place freed in the last share once its users are all open is not handed back to an earlier one.

An alternative would be a shared pool of users from which any thread takes the next one. That would balance the load in both directions, but it would break the rule that user i belongs to share i % threads(). forEachUser() and closeAll() step through the users by that rule, and the chat load that runs on top of the storm uses forEachUser() and inEachThread(). Keeping the ownership and moving only the places leaves that assignment alone.

I also cap the number of places at the number of users. Without the cap, an inFlight far above the user count would make start() call connectNext() many times for nothing, and each such call would now walk through the later shares with a blocking call apiece. With the cap, no share gets more places than it has users: 100 users over 3 shares with inFlight 256 give 34, 33 and 33 places, exactly the users of each share. An inFlight of 0 or less counts as 1 for the whole storm, where it used to mean 1 per share.

Let me follow the small example, with 100 users, 4 shares and inFlight 2. Today start() opens users 0, 1, 2 and 3, one per share, and 4 logins stay under way. Under the new rule it opens users 0 and 1 only. Share 0 goes on with 4, 8 and so on up to 96, after which its next is 100. When user 96 gets his list, the place goes to share 1 if that still has a user, otherwise to share 2 or 3, and the number under way stays at 2 or below throughout.

Closing deserves a check, because a share can now open a peer on behalf of another one. closeAll() visits the shares in ascending order, and places move in ascending order too. By the time a share is being closed, all earlier shares have lost their peers, so none of them can receive a frame that opens a user behind the loop. That makes the order of the loop something the code relies on, so I state it in a comment there.

The blocking call has a cost: while a share hands a place on, its own event loop stands still until the later thread has answered. In onFrame() the latency of the finished login is stored before connectNext() runs, so that user's figure does not include the wait. Other logins of the same share can be held up briefly. This happens only after the share has opened all its users, which I accept in exchange for a limit that holds. With one share there is no later one to ask, so a storm in the caller's thread never waits.

Refused and lost logins keep their places, as they do now. The comment in onFrame() explains that broken() then ends wait(), and handing on the place of a failed login would only add load to a storm that has already failed. What does change in that comment is its claim that a finished login serves the next user, since that user may now belong to a later share.

A test should count the logins under way from the server's side, with a server that holds back its answers. With inFlight 2 and 4 threads, exactly two logins should arrive before the first answer, and after the answers start, all users should get in and wait() should return true. With 256 over 3 threads and more than 256 users, 256 logins should arrive. A storm with fewer users than places and one with no users at all should both finish, and the limit should hold from the first login to the last.

@@ -1,8 +1,10 @@
 /*
  * Logs many users in with a bounded number of logins under way. start() opens each share's first
  * connections in that share's thread; from then on a user's first user list, seen in onFrame(),
- * makes connectNext() open the next user of the same share. User i belongs to share i % threads(),
- * and wait() follows progress through atomic counters alone.
+ * makes connectNext() open the next user of the same share or, when that share has none left, of a
+ * later one. The logins under way are thus bounded over all shares together, not for each alone.
+ * User i belongs to share i % threads(), whichever share made room for him, and wait() follows
+ * progress through atomic counters alone.
  */
 #include "loginstorm.h"
 
@@ -12,6 +14,18 @@
 #include "rununtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the share with this index gets when total is dealt out to so many shares: the first ones
+// take one more each until the remainder is used up, so that the parts add up to total.
+int partOf(int total, int index, int shares)
+{
+    const int remainder = total % shares;
+    return total / shares + (index < remainder ? 1 : 0);
+}
+
+} // namespace
 
 LoginStorm::LoginStorm(const QHostAddress &host, quint16 port, const Size &size)
     : _host(host), _port(port), _size(size), _users(size_t(std::max(0, size.users)))
@@ -39,12 +53,18 @@
 void LoginStorm::start()
 {
     _startNs = nowNs();
-    // 256 logins over 3 shares make 85 each, 255 in all; the floor of 1 keeps every share going
-    // when inFlight is below the number of shares.
-    const int perShare = std::max(1, _size.inFlight / int(_shares.size()));
-    for (Share &share : _shares) {
-        inThread(share, [this, &share, perShare] {
-            for (int i = 0; i < perShare; ++i)
+    // The storm needs one place at least to get anywhere, and has no use for more places than
+    // users.
+    const int places = std::min(_size.users, std::max(1, _size.inFlight));
+    const int shares = int(_shares.size());
+    for (int t = 0; t < shares; ++t) {
+        Share &share = _shares.at(size_t(t));
+        // 256 logins over 3 shares make 86, 85 and 85. With 2 logins over 4 shares the last two
+        // start with none: connectNext() hands them places once an earlier share has no users
+        // left to open.
+        const int own = partOf(places, t, shares);
+        inThread(share, [this, &share, own] {
+            for (int i = 0; i < own; ++i)
                 connectNext(share);
         });
     }
@@ -110,6 +130,8 @@
     // Set before the first peer goes, or the disconnects, and the leaves told to those still
     // online, would be counted.
     _closing = true;
+    // In ascending order, as connectNext() hands places on: once the earlier shares have no peers
+    // left, none of them can open a user in a share that is closed already.
     for (size_t t = 0; t < _shares.size(); ++t) {
         inThread(_shares.at(t), [&] {
             for (size_t user = t; user < _users.size(); user += _shares.size())
@@ -121,7 +143,8 @@
 void LoginStorm::inThread(Share &share, const std::function<void()> &function)
 {
     // run() blocks, so callers may capture locals by reference; called from the share's own thread
-    // it would deadlock.
+    // it would deadlock. So would two shares that wait for each other: one share's thread may call
+    // this for a later share only, never for an earlier one.
     if (share.thread)
         share.thread->run(function);
     else
@@ -130,8 +153,25 @@
 
 void LoginStorm::connectNext(Share &share)
 {
-    if (share.next >= _size.users)
+    if (share.next >= _size.users) {
+        // All users of this share are open, so its place goes to the first later share that still
+        // has one waiting. Each is asked in its own thread, which alone touches its next and its
+        // peers. Earlier shares are not asked: they may be waiting for this one, see inThread().
+        const size_t index = size_t(&share - _shares.data());
+        for (size_t t = index + 1; t < _shares.size(); ++t) {
+            Share &later = _shares.at(t);
+            bool taken = false;
+            inThread(later, [&] {
+                taken = later.next < _size.users;
+                if (taken)
+                    connectNext(later);
+            });
+            if (taken)
+                return;
+        }
+        // No later share needs the place, so it lapses.
         return;
+    }
     const int index = share.next;
     share.next += int(_shares.size());
     User &user = _users.at(size_t(index));
@@ -163,8 +203,9 @@
         user.loggedIn = true;
         share.latenciesUs.push_back(quint32((nowNs() - user.connectNs) / 1000));
         ++_loggedIn;
-        // A finished login frees its place for the next user; a refused one does not, but broken()
-        // then ends wait().
+        // A finished login frees its place for the next user, of this share or of a later one; a
+        // refused one does not, but broken() then ends wait(). The latency is noted before, as
+        // handing the place to another share waits for that share's thread.
         connectNext(share);
     } else if (code == cmdUserLeft && !_closing) {
         ++_leaves;
